When the default-names test fails, its trace gives only a step number. The reader has to count through the table and replay the list by hand to learn what the step did and which names stood there. A refused insertion or removal gives no reason. A rename, move, undo or redo that has no effect passes unnoticed and can show up only later, as a wrong name somewhere else. A failure should say which step ran, on which list and with what database error, and a step without effect should fail where it happens. The table and its expected names stay as they are.

The test drives one list through a table of steps and compares each new item's name with a name computed from the siblings and, where the table gives one, with a spelled-out name. The only context on a failure is SCOPED_TRACE with "step " and k. The steps carry no numbers of their own, so whoever reads that trace has to count rows and then replay every earlier row to know the list. That replay is the expensive part, because renames, removals and undos all shape which number is free.

The second weakness is that several operations are run without looking at what they did. The Rename case calls setShortName and breaks. The Move case ignores the result of moveComparamSubsetsDown, and the Undo and Redo cases ignore the text that undo and redo return. The variable expected comes from expectedName(root), which depends on the actual list, so it follows a wrong list just as readily as a right one. If an undo does nothing, the next append can still match expected, and only a spelled-out name has a chance to disagree, possibly several steps later.

I take two example inputs. The first is a Rename step with index 0 and name u"ComparamSubset_5", run with k equal to 3 on a list of three default names. Today any failure in it is labelled "step 3". With the new trace it is labelled: step 3, Rename 0 to "ComparamSubset_5", list before it: ["ComparamSubset_1", "ComparamSubset_2", "ComparamSubset_3"]. The reader has the operation and its starting state together, without opening the table.

The second example is an Undo step that finds nothing to take back. Today db->undo() returns an empty text, the case breaks, and the step passes. With the check on the result, EXPECT_FALSE fails in that step with the message "nothing was undone". This rests on the contract of undo and redo in the database interface: they return the decimal id of the object concerned, and an empty text when there was nothing to do.

The trace needs two texts, and I build each in a small function next to Step. namesText lists the short names in list order, each in quotes, so that an item renamed to the empty text still shows up as "" instead of vanishing between two commas. stepText writes the kind and only those fields that the kind uses. An index printed for an Append or an Undo would be the default 0 and would suggest a position that plays no part.

Another way would be to give each Step a label in the table. That makes every row longer and creates a second description that can drift from the row's real values. Deriving the text from kind, index and name cannot drift. I also prefer a switch over an array of kind names indexed by the enumeration, because the array would depend silently on the order of the enumerators.

The list has to be read before the step runs, since that is the state from which the number is chosen. SCOPED_TRACE evaluates its argument where it stands, ahead of the switch, so namesText(root) there gives exactly that state. The name checks come after the operation and the commit, so their messages add the list after the step. They also say whether the siblings or the table supplied the expected name. If only the table's check fails, the numbering agrees with the list, and an earlier step has probably left another list than the table means.

For refused operations I use the database's own getLastError, through a lambda that captures db and is shared by the insertion, removal, move and creation checks. It describes the last refused or failed operation, so in principle it can be an older one. It is therefore a hint in the message and never something the test compares. For a new item the text is read after db->commit(true). I assume that a commit which succeeds leaves the error text alone, which is probably so; if it did not, only the hint would be lost.

An earlier EXPECT failure does not stop the loop, so a later step can meet a shorter list than the table assumes. Remove and Rename then call through getComparamSubsets(s.index), which probably gives a null handle past the end, and the test would crash instead of reporting. An ASSERT_LT of s.index against getComparamSubsetsCount() for Remove, Rename and Move turns this into an ordinary failure with the full trace. Insert stays out of it, because its index may equal the count.

The remaining checks follow from what the interfaces promise. A move answers the new index, so moving an item down from s.index must give s.index plus one; the cast to int is there because the move returns an int while s.index is unsigned. A renamed item must read back the name it was given. For an empty name the comparison also holds if the setter drops the value, because the getter then gives an empty text too. For Adopt, the detached object is checked before setShortName is called on it.

I choose EXPECT for rename, move, undo and redo, because the steps after them still give useful information when one has no effect. The size check and the created object use ASSERT, since continuing without a valid item makes no sense. A fatal failure leaves the function before db->release(), but the existing ASSERT_TRUE calls already behave that way, so I do not restructure the test for it.

What the test pins down about naming does not change: both comparisons keep their operands, and every row keeps its values. The new checks only require that the rows in between really do what they say. The cost is a list walk per step to build the trace even when everything passes, which is negligible because expectedName already walks the same short list at each step.

@@ -22,6 +22,19 @@
     }
 }
 
+// The siblings' names in list order, quoted so that an empty one shows, for failure messages.
+std::string namesText(const OmxKelmotDbPtr& root)
+{
+    std::string text = "[";
+    const uint32_t count = root->getComparamSubsetsCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + toUtf8(root->getComparamSubsets(i)->getShortName()) + '"';
+    }
+    return text + "]";
+}
+
 struct Step {
     enum Kind { Append, Insert, Remove, Rename, Adopt, Move, Undo, Redo } kind;
     uint32_t index = 0;
@@ -29,11 +42,30 @@
     const char16_t* expected = nullptr;   // the new item's name where it is worth spelling out
 };
 
+// The step in words, with the index and the name only where its kind uses them.
+std::string stepText(const Step& s)
+{
+    const std::string index = std::to_string(s.index);
+    const std::string name = '"' + toUtf8(s.name) + '"';
+    switch (s.kind) {
+    case Step::Append: return "Append";
+    case Step::Insert: return "Insert at " + index;
+    case Step::Remove: return "Remove " + index;
+    case Step::Rename: return "Rename " + index + " to " + name;
+    case Step::Adopt: return "Adopt " + name;
+    case Step::Move: return "Move " + index + " down";
+    case Step::Undo: return "Undo";
+    case Step::Redo: return "Redo";
+    }
+    return "unknown kind";
+}
+
 TEST(DefaultNames, NewItemsTakeTheFirstFreeNumberFromTheListsLength)
 {
     REQUIRE_MODEL();
     ODB* db = createKelmotDb(nullptr);
     OmxKelmotDbPtr root = db->getRoot();
+    const auto lastError = [db] { return "last database error: " + toUtf8(db->getLastError()); };
     const Step steps[] = {
         {Step::Append, 0, u"", u"ComparamSubset_1"},
         {Step::Append, 0, u"", u"ComparamSubset_2"},
@@ -72,30 +104,44 @@
     };
     for (size_t k = 0; k < std::size(steps); ++k) {
         const Step& s = steps[k];
-        SCOPED_TRACE("step " + std::to_string(k));
+        SCOPED_TRACE("step " + std::to_string(k) + ", " + stepText(s) + ", list before it: " + namesText(root));
         const MString expected = expectedName(root);
+        // After an earlier failure the list can be too short for the step: report it, do not crash.
+        if (s.kind == Step::Remove || s.kind == Step::Rename || s.kind == Step::Move)
+            ASSERT_LT(s.index, root->getComparamSubsetsCount());
         OmxComparamSubsetPtr made;
         switch (s.kind) {
         case Step::Append: made = root->appendComparamSubsets(); break;
         case Step::Insert: made = root->insertComparamSubsets(s.index); break;
-        case Step::Remove: ASSERT_TRUE(root->removeComparamSubsets(root->getComparamSubsets(s.index).object())); break;
-        case Step::Rename: root->getComparamSubsets(s.index)->setShortName(s.name); break;
+        case Step::Remove:
+            ASSERT_TRUE(root->removeComparamSubsets(root->getComparamSubsets(s.index).object())) << lastError();
+            break;
+        case Step::Rename:
+            root->getComparamSubsets(s.index)->setShortName(s.name);
+            EXPECT_EQ(toUtf8(root->getComparamSubsets(s.index)->getShortName()), toUtf8(s.name)) << lastError();
+            break;
         case Step::Adopt: {
             ODBObjectPtr o = createDetached(db, 331);
+            ASSERT_TRUE(o) << lastError();
             o->setShortName(s.name);
-            ASSERT_TRUE(insertObject(root.object(), holderOf(root.object(), 331), o.get(), -1));
+            ASSERT_TRUE(insertObject(root.object(), holderOf(root.object(), 331), o.get(), -1)) << lastError();
             break;
         }
-        case Step::Move: root->moveComparamSubsetsDown(s.index); break;
-        case Step::Undo: db->undo(); break;
-        case Step::Redo: db->redo(); break;
+        case Step::Move:
+            EXPECT_EQ(root->moveComparamSubsetsDown(s.index), static_cast<int>(s.index) + 1) << lastError();
+            break;
+        // both answer the id of the object concerned, an empty text when there was nothing to do
+        case Step::Undo: EXPECT_FALSE(db->undo().empty()) << "nothing was undone"; break;
+        case Step::Redo: EXPECT_FALSE(db->redo().empty()) << "nothing was redone"; break;
         }
         db->commit(true);
         if (s.kind == Step::Append || s.kind == Step::Insert) {
-            ASSERT_TRUE(made);
-            EXPECT_EQ(toUtf8(made->getShortName()), toUtf8(expected));
+            ASSERT_TRUE(made) << lastError();
+            EXPECT_EQ(toUtf8(made->getShortName()), toUtf8(expected))
+                << "expected from the siblings, list after it: " << namesText(root);
             if (s.expected)
-                EXPECT_EQ(toUtf8(made->getShortName()), toUtf8(s.expected));
+                EXPECT_EQ(toUtf8(made->getShortName()), toUtf8(s.expected))
+                    << "expected from the table, list after it: " << namesText(root);
         }
     }
     db->release();
